The body calls refuse NaN and infinite arguments, but not finite ones that overflow in Bullet's single-precision arithmetic. A huge acceleration times the mass gives an infinite force, repeated velocity changes can add up past any usable speed, and a huge quaternion has no finite length. One such call can ruin a body for good. Velocities, positions and rotations whose squared length overflows should be ignored, in or out of the world. A force should be ignored, without waking the body, when the acceleration or velocity it leads to overflows that way. Ordinary values must behave as today.

The guards at the top of these calls share one intention: a bad number from game code must not reach the Bullet body. They check components, though, and being finite is a weaker property than being usable. In single precision the largest value is about 3.4e38, so any component above roughly 1.8e19 has an infinite square. Bullet takes squared lengths of velocities, for instance when it decides whether a body may sleep, so such a vector is already a problem although each component passes `Finite`.

`AddForce` has the plainest gap, because it checks its argument and then computes with it. Take an acceleration of (1e38, 0, 0) on a mass of 5. `Finite(f)` accepts it, the product `v * State().mass` is 5e38, which single precision stores as infinity, and `applyCentralForce` adds that to the body. From there the next step has no way to produce a sane velocity.

The velocity branch fails more gradually. `VelocityChange` adds the argument to whatever velocity the body already has and never looks at the sum. Two changes of (1.5e19, 0, 0) on a resting body with free axes are each harmless, with a square of 2.25e38. The second one leaves the body at 3e19, whose square is 9e38 and therefore infinite. No check on the argument alone can catch this, since both arguments are identical and the first is fine.

An impulse has the same shape, with the mass in the other direction. An impulse of 1e19 along a free axis on a mass of 0.01 becomes a speed of 1e21. So the property worth checking is the outcome: the velocity the body would get, or for the two continuous modes the acceleration that its collected force would give. That suggests two small helpers, one that sets a linear velocity and one that adds a force. Each judges the result before it touches the body.

For the continuous modes, I test the total force so far plus the new one, multiplied by `getInvMass()`. Judging the force by itself would be wrong, because a force of 1e20 on a mass of 1e10 is an acceleration of 1e10, which Bullet handles. For that reason `AddForce` keeps `Finite(f)` as its first check instead of the stricter one. Including `getTotalForce()` matters because several calls can land on the body before one step, and their sum can overflow just as a velocity can.

I stop at the acceleration rather than predicting the velocity after the step. The prediction would need the step length and everything else that acts on the body, such as gravity and contacts, and none of that belongs in a call that only queues a force. Acceleration is the last quantity this code can compute exactly from what it has.

The order of multiplication needs care. Infinity times zero is NaN, so an overflow along a locked axis would spoil the check even though the component should simply disappear. I therefore apply the linear factor to the argument first, and only then the mass or its inverse. `applyCentralForce` applies the factor again, which changes nothing, because these factors are 0 or 1 per axis, as in the existing example with (1, 0, 1).

Setting the velocity directly for an impulse replaces `applyCentralImpulse`. Bullet's function adds the impulse times the factor times the inverse mass to the linear velocity, which is the same sum in the same order, so ordinary impulses give the same result. The alternative is to apply the impulse, inspect the body and roll back. That briefly puts a bad velocity on the body and is harder to follow than computing the candidate first.

For `SetVelocity` and `SetAngularVelocity` the argument is the outcome, so the stricter check sits at the top, before the branch on whether the body is in the world. It has to be there, because the outside path stores the velocity on the Bullet body and it would still be there when the body enters. `std::isfinite` of the squared length also covers the old cases: a NaN or infinite component makes the squared length NaN or infinite. The locked-axis factor cannot enlarge a vector, so nothing else in these two functions can overflow.

`MovePosition` gets the same test in place of `Finite(p)`. A kinematic body sweeps to its target, so the step probably divides the distance by its length, and a target of 1e38 would turn into an infinite speed. The guard comes before the branch on `inWorld`, so an oversized position is ignored for a disabled body's transform as well. This matches how NaN is treated there now.

`MoveRotation` checks four components and a minimum length, but no maximum. For a quaternion with w = 1e20 and zeros elsewhere, the dot product is infinite, so the comparison with `1e-12f` lets it through. Normalizing then divides by an infinite length and gives all zeros, which is no rotation. With the new test that infinite squared length is refused and any earlier request stands. The lower bound keeps its value, and a single dot product makes the four component checks unnecessary.

I choose to ignore such calls rather than clamp them. Clamping needs an arbitrary speed limit, which would become a game rule that nobody asked for, and ignoring is what the guards already do with NaN. It also means a refused force does not wake a sleeping body, so `activate` moves into the helpers, after the check. Recovery stays possible: if a velocity ever becomes unusable by another route, `SetVelocity(vec3(0))` still goes through, because it does not read the old one.

The callers make judging the outcome worthwhile. The walls code multiplies a direction by an acceleration, the body's mass and a speed before calling `AddForce`, and the rope code reads a velocity, scales it and writes it back. Their normal values are many orders of magnitude below these limits, so the arithmetic they get is unchanged.

A test should pin both sides of the limit. After two changes of 1.5e19, the x velocity should still be 1.5e19, where today it is 3e19. An acceleration of 1e38 on a mass of 5 should leave a resting, gravity-free body at rest after a step. A rotation of length 1e20 should leave the pose alone, both enabled and disabled. A force of 1e20 on a mass of 1e10 should still move the body, and one case with a locked axis should show that an overflow there does not cancel the free components.

@@ -3,7 +3,9 @@
  * component is disabled. Whether the body is in the world decides what a call does. Outside it,
  * velocities are stored on the Bullet body, moves go straight to the transform and forces are
  * dropped. Inside it, velocity and force calls first apply the component's current settings, while
- * moves wait in the state as requests for the step.
+ * moves wait in the state as requests for the step. A call whose numbers Bullet could not work with
+ * is ignored whole. That means NaN and infinity, and also finite values so large that their square
+ * overflows. Forces are judged by the acceleration or velocity they lead to.
  */
 #include <cmath>
 
@@ -52,37 +54,66 @@
   rb.engine().System<PhysicsSystem>().ApplyBodySettings(rb);
   return st.body.get();
 }
+
+// Whether Bullet can work with `v`. It squares vectors to get their lengths, so a component above
+// about 1.8e19 is finite and still has an infinite length. NaN and infinity fail here too.
+bool Usable(const btVector3& v) { return std::isfinite(v.length2()); }
+
+// Whether `q` can be normalized. With almost no length it has no direction, and dividing by an
+// infinite length would leave all zeros. A NaN fails the first comparison.
+bool Usable(const quat& q) {
+  const float length2 = glm::dot(q, q);
+  return length2 >= 1e-12f && std::isfinite(length2);
+}
+
+// Gives a body in the world the linear velocity `next`, or leaves it alone when `next` is not
+// usable. Setting a velocity does not wake a sleeping body, hence the activate.
+void DriveBody(btRigidBody& body, const btVector3& next) {
+  if (!Usable(next)) return;
+  body.setLinearVelocity(next);
+  body.activate(true);
+}
+
+// Adds `force` to what the body has collected for the coming step, or leaves the body alone when
+// the sum would accelerate it beyond use. The acceleration is what counts: 1e20 is too much for a
+// mass of 1 and fine for a mass of 1e10.
+void PushBody(btRigidBody& body, const btVector3& force) {
+  const btVector3 total = body.getTotalForce() + force;
+  if (!Usable(total * body.getInvMass())) return;
+  body.applyCentralForce(force);
+  body.activate(true);
+}
 }  // namespace
 
 vec3 Rigidbody::velocity() const { return ToGlm(State().body->getLinearVelocity()); }
 
 void Rigidbody::SetVelocity(const vec3& v) {
-  if (!Finite(v)) return;
+  const btVector3 next = ToBt(v);
+  if (!Usable(next)) return;
   BodyState& st = State();
   btRigidBody* body = Live(*this, st);
   if (!body) {
-    st.body->setLinearVelocity(ToBt(v));
+    st.body->setLinearVelocity(next);
     return;
   }
   if (isKinematic) return;  // a kinematic body's velocity comes from its moves
-  // The factor drops locked axes: (3, 4, 0) with factor (1, 0, 1) becomes (3, 0, 0). Setting a
-  // velocity does not wake a sleeping body, hence the activate.
-  body->setLinearVelocity(ToBt(v) * body->getLinearFactor());
-  body->activate(true);
+  // The factor drops locked axes: (3, 4, 0) with factor (1, 0, 1) becomes (3, 0, 0).
+  DriveBody(*body, next * body->getLinearFactor());
 }
 
 vec3 Rigidbody::angularVelocity() const { return ToGlm(State().body->getAngularVelocity()); }
 
 void Rigidbody::SetAngularVelocity(const vec3& w) {
-  if (!Finite(w)) return;
+  const btVector3 next = ToBt(w);
+  if (!Usable(next)) return;
   BodyState& st = State();
   btRigidBody* body = Live(*this, st);
   if (!body) {
-    st.body->setAngularVelocity(ToBt(w));
+    st.body->setAngularVelocity(next);
     return;
   }
   if (isKinematic) return;
-  body->setAngularVelocity(ToBt(w) * body->getAngularFactor());
+  body->setAngularVelocity(next * body->getAngularFactor());
   body->activate(true);
 }
 
@@ -103,7 +134,7 @@
 }
 
 void Rigidbody::MovePosition(const vec3& p) {
-  if (!Finite(p)) return;
+  if (!Usable(ToBt(p))) return;
   BodyState& st = State();
   if (!st.inWorld) {
     transform().SetPosition(p);
@@ -116,10 +147,7 @@
 }
 
 void Rigidbody::MoveRotation(const quat& q) {
-  // A quaternion of almost no length has no direction to normalize below.
-  if (!std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) ||
-      glm::dot(q, q) < 1e-12f)
-    return;
+  if (!Usable(q)) return;  // it is normalized below
   BodyState& st = State();
   if (!st.inWorld) {
     transform().SetRotation(q);
@@ -133,18 +161,20 @@
   if (!Finite(f)) return;
   btRigidBody* body = Live(*this, State());
   if (!body || isKinematic) return;
-  const btVector3 v = ToBt(f);
+  // Locked axes drop out before the mass comes in: an overflow along one, times a factor of 0,
+  // would be a NaN and cancel the free axes too.
+  const btVector3 v = ToBt(f) * body->getLinearFactor();
   switch (mode) {
-    case ForceMode::Force: body->applyCentralForce(v); break;
+    case ForceMode::Force: PushBody(*body, v); break;
     // Bullet divides a force by the mass, so multiplying first cancels it: 2 on a mass of 5 is a
     // force of 10 and accelerates by 2.
-    case ForceMode::Acceleration: body->applyCentralForce(v * State().mass); break;
-    case ForceMode::Impulse: body->applyCentralImpulse(v); break;
-    case ForceMode::VelocityChange:
-      body->setLinearVelocity(body->getLinearVelocity() + v * body->getLinearFactor());
+    case ForceMode::Acceleration: PushBody(*body, v * State().mass); break;
+    // These two act at once, so the velocity they add up to is what has to be usable.
+    case ForceMode::Impulse:
+      DriveBody(*body, body->getLinearVelocity() + v * body->getInvMass());
       break;
+    case ForceMode::VelocityChange: DriveBody(*body, body->getLinearVelocity() + v); break;
   }
-  body->activate(true);
 }
 
 }  // namespace engine
